Views in the simulator cannot convert coordinates between each other. `UIView` does not respond to `convertPoint:toView:`, `convertPoint:fromView:`, `convertRect:toView:` or `convertRect:fromView:`, although these are ordinary UIKit calls, and an add-on that positions something relative to another view needs them.

Please make views respond to these four messages for any two views of one tree. A nil view should mean the window's coordinates, as on the platform. Frames and scroll offsets on the way must be taken into account, and the results must agree with how touches are located. Hit testing, touch locations and screen positions stay as they are.

The selectors registered in `defineUIView` include `pointInside:withEvent:`, `hitTest:withEvent:` and `isDescendantOfView:`, but none that converts a point or a rectangle from one view to another. An add-on that sends `convertPoint:toView:` to a simulated view therefore finds no implementation, and the runtime probably raises for an unrecognised selector. The arithmetic is largely there already, because `fromWindow` takes a window point down into a view. What is missing is the opposite direction and the methods that combine the two.

A single step between a view and its superview is the same everywhere. Going in, the view's frame origin is subtracted and `scrolled` is added; going out, `scrolled` is subtracted and the frame origin is added. The inward step is written out in both `hitTest` and `fromWindow`, and the outward step in `onScreen`. The new conversions need the outward step as well, so I give the two steps names, `fromSuperview` and `toSuperview`, and put them next to each other. The three existing functions then call them with the same operations in the same order, so their results do not change.

The conversion itself goes through the topmost view. `toWindow` climbs from the receiver while there is a superview, and `fromWindow` brings the point down into the other view. I could look for the nearest common ancestor instead, but that needs a search and gives the same answer for views of one tree, apart from rounding. I also considered building on `onScreen`, but it adds the topmost view's origin, which `fromWindow` deliberately leaves out. Mixing the two would shift every result by the window's origin whenever the window is not at (0, 0).

Take a view at (10, 20) directly in a window. `fromWindow` turns the window point (15, 25) into (5, 5), as its comment says. With the new methods, `convertPoint:toView:` with (5, 5) and nil gives (15, 25), and `convertPoint:fromView:` with (15, 25) and nil gives (5, 5) again. At present neither message has an implementation in `UIView`.

Scrolling is the case where a shortcut would go wrong. Suppose a table at (0, 64) in the window has `scrolled` at (0, 100), and a cell in it has its origin at (0, 132). The cell's point (10, 10) becomes (10, 142) in the table and then (10, 106) in the window, because 142 - 100 + 64 is 106. Going back, the y coordinate becomes 106 - 132 = -26 at the cell's step, and -26 - 64 + 100 = 10 at the table's step. The round trip gives the original point.

The methods need a home that `ClassBuilder::method` accepts. It builds its thunk from a member function pointer, and `UIView` itself is declared in a header that other files share. I therefore define `ConvertibleView`, a struct in the anonymous namespace that derives from `UIView` and has no data members. No object is ever created as one; its functions are merely registered on the `UIView` class, and they touch nothing but `UIView`'s own state. This relies on the struct staying free of data members, so its comment says so. The type encodings follow from the signatures, as they do for the neighbouring methods.

For nil, the point stays in the topmost view's coordinates, which are the window's when the view is in one. For a view outside any window, they are those of the root of its tree. Two views in different trees have no common coordinates here, and the result would treat both roots as one; UIKit also requires both views to be in the same window, so I state that condition in the comment. A rectangle keeps its size, since the conversion only moves points by frame origins and scroll offsets.

A test should pin down the nil case in both directions, the scrolled table with the values above, and a conversion between two siblings. It should also place the window away from (0, 0) and check that the window's origin does not enter the result. A comparison with `UITouch`'s `locationInView` is worthwhile too, because that method uses `fromWindow` and the two have to agree. For rectangles, it is enough to check that the origin follows the point conversion and that the size is unchanged.

@@ -21,6 +21,35 @@
   static auto* const views = new std::set<UIView*>;
   return *views;
 }
+
+// One step of a conversion: a point of the superview's coordinates in the view's own, and the way back. For a window
+// the superview's coordinates are the screen's.
+CGPoint fromSuperview(const UIView* view, CGPoint point) { return point - view->frame.origin + view->scrolled; }
+CGPoint toSuperview(const UIView* view, CGPoint point) { return point - view->scrolled + view->frame.origin; }
+
+// A point of the view's coordinates in the window's. It undoes UIView::fromWindow and, like that, leaves out the
+// topmost view's own frame.
+CGPoint toWindow(const UIView* view, CGPoint point) {
+  for (; view->superview != nullptr; view = view->superview) point = toSuperview(view, point);
+  return point;
+}
+
+// The conversions between two views of one tree; nil in place of the other view stands for the window. These are
+// methods of every UIView: no object is made as this struct, so it must not have data members of its own.
+struct ConvertibleView : UIView {
+  CGPoint convertPointTo(CGPoint point, UIView* other) const {
+    const CGPoint inWindow = toWindow(this, point);
+    return other != nullptr ? other->fromWindow(inWindow) : inWindow;
+  }
+  CGPoint convertPointFrom(CGPoint point, UIView* other) const {
+    return fromWindow(other != nullptr ? toWindow(other, point) : point);
+  }
+  // Views are moved and scrolled, never scaled, so a rectangle keeps its size.
+  CGRect convertRectTo(CGRect rect, UIView* other) const { return {convertPointTo(rect.origin, other), rect.size}; }
+  CGRect convertRectFrom(CGRect rect, UIView* other) const {
+    return {convertPointFrom(rect.origin, other), rect.size};
+  }
+};
 
 }  // namespace
 
@@ -115,7 +144,7 @@
   if (!send<BOOL>(this, "pointInside:withEvent:"_sel, point, event)) return nullptr;
   const auto candidates = subviews;
   for (UIView* view : std::ranges::reverse_view(candidates))
-    if (auto* hit = send<UIView*>(view, "hitTest:withEvent:"_sel, point - view->frame.origin + view->scrolled, event))
+    if (auto* hit = send<UIView*>(view, "hitTest:withEvent:"_sel, fromSuperview(view, point), event))
       return hit;
   return this;
 }
@@ -130,7 +159,7 @@
   // The topmost view's own frame is not subtracted: for a view at (10, 20) directly in a window,
   // window point (15, 25) becomes (5, 5).
   for (const UIView* view = this; view->superview != nullptr; view = view->superview)
-    point = point - view->frame.origin + view->scrolled;
+    point = fromSuperview(view, point);
   return point;
 }
 
@@ -138,7 +167,7 @@
   CGRect rect = frame;
   // Unlike fromWindow, this also adds the topmost view's origin, placing the rect on the screen.
   for (const UIView* view = superview; view != nullptr; view = view->superview)
-    rect.origin = rect.origin - view->scrolled + view->frame.origin;
+    rect.origin = toSuperview(view, rect.origin);
   return rect;
 }
 
@@ -161,6 +190,10 @@
       .method<&UIView::pointInside>("pointInside:withEvent:")
       .method<&UIView::hitTest>("hitTest:withEvent:")
       .method<&UIView::isDescendantOfView>("isDescendantOfView:")
+      .method<&ConvertibleView::convertPointTo>("convertPoint:toView:")
+      .method<&ConvertibleView::convertPointFrom>("convertPoint:fromView:")
+      .method<&ConvertibleView::convertRectTo>("convertRect:toView:")
+      .method<&ConvertibleView::convertRectFrom>("convertRect:fromView:")
       .property<&UIView::accessibilityIdentifier>("accessibilityIdentifier")
       .getter<&UIView::hidden>("isHidden")
       .property<&UIView::hidden>("hidden")
